The code that finds the debug file name in a loaded image reads the image's headers by bare numeric offsets. Each bounds check is a separate line that repeats the width of the field it guards, so nobody can tell whether a check matches its read without doing the arithmetic by hand. Make the TE, PE, data directory, debug entry and CodeView signature reads self-describing, and make the bounds check part of reading a value. This must be a pure restructuring: for any image, the name found, or the absence of one, stays exactly as it is today.

The lookup in `ImagePdbFileName` gives correct results today, and I am not looking for a wrong one. The trouble is how the code says what it does. `ImageBytes` offers `Has` to test a range, and `U16` and `U32` to copy a value with no test of their own. The caller therefore has to pair them, and the length given to `Has` has to agree with whatever is read afterwards.

That pairing is done in several ways. In the TE branch of `FindDebugDirectory`, one `Has` with `TeHeaderSize` covers four later reads, two of them at `TeDebugDirectoryField` and at that constant plus 4. In the PE branch, the check is on `OptionalHeaderOffset + 2`, because a 16-bit magic sits there. In the debug directory loop, the range was checked once for the whole directory, and the loop condition with `DebugEntrySize` keeps each entry inside it. Each arrangement holds, but I have to work it out again every time I read the function.

The offsets themselves add to this. `DebugEntryTypeField`, `DebugEntrySizeField` and `DebugEntryRvaField` are 12, 16 and 20 inside a record of 28 bytes, and the constants describe a structure without ever showing it. The PE branch also carries 92 and 96 for PE32, and 108 and 112 for PE32+. The second number of each pair is just the first plus the four bytes of the count, but the code does not say so.

My approach is to describe each record as a packed structure and to give `ImageBytes` a single `Read` template. It tests `Has(Offset, sizeof(T))`, copies the record out and reports whether it fitted. The length that is checked and the length that is copied then both come from the same type. `U16` and `U32` go away, since each of their uses becomes a `Read` of a record or of a plain integer.

I considered keeping `U16` and `U32` and only making them return a success flag. That would fix the pairing, but every field would need its own failure branch, and the bare offsets would stay. I also considered casting `Base + Offset` to a structure pointer, which is shorter. However, nothing guarantees alignment inside an image, and the present code copies through `CopyMem` for what is probably that reason. `Read` keeps copying, so alignment still does not matter.

The structures name what the lookup uses and cover much of the rest with byte arrays. `TeHeader` has the signature, the stripped size at offset 6 and the debug directory at 32, for 40 bytes in total. `DebugEntry` has its type at 12, its data size at 16 and its data RVA at 20, for 28 bytes in total. `PeHeader` ends with the optional header's magic, which makes it 26 bytes, the same length the present check uses. Without packing the compiler would pad `PeHeader` to 28 bytes and the check would ask for two bytes more than it does today, so the structures are packed. Static assertions fix the sizes and offsets that matter.

The directory part needs the most care, because two checks become one. Today the code tests four bytes at `CountField`, then compares the count, then tests eight bytes at the debug entry. I define `DirectoryTable` as the count followed by directories 0 to `DebugDirectoryIndex`, which is 4 plus 7 times 8, or 60 bytes. The debug entry ends exactly at the end of that table, and the failures in this stretch all return false. Reading the table in one go therefore accepts and rejects the same images.

Here is a PE32 image whose header is at 0x80. `Optional` is 152 and `CountField` is 244. The present lines put `Directory` at 248 and `Entry` at 296, so the image must be at least 304 bytes long. The new lines read 60 bytes from 244, which also requires 304. With 303 bytes both return false, the old code at the second check and the new code at its only one. With 304 bytes and a count of 16, both take the RVA at 296 and the size at 300.

Now a TE image with its header at offset 0, a stripped size of 512 and a debug RVA of 4096. Today `Map->Add` becomes 40 and `Map->Subtract` becomes 512, so the directory is at 4096 + 40 - 512 = 3624. The new code sets `Map->Add` from `sizeof(TeHeader)`, which is also 40, and reads 512 from `StrippedSize`, so it also gets 3624. An image too short for a whole TE header still falls through to the PE test, because a failed `Read` makes the condition false just as the failed `Has` did.

The DOS step keeps its order as well. I read only the 16-bit signature first and read the new-header field only when that signature matches. One structure for the whole DOS header would be tempting, but it would need 64 bytes before anything else was tried. A shorter TE image, which today is recognised from its first bytes, would then be turned away.

In the entry loop I count the bytes used so far instead of carrying an absolute position and subtracting the start again. For a directory of 30 bytes, one entry is visited and the remaining 2 bytes end the loop, as they do now. The `Read` inside the loop cannot fail after the `Has` on the whole directory, but its result is still tested, so the body stands on its own. Entries of another type and entries with a zero data size are still skipped, and an RVA that cannot be mapped still moves on to the next entry.

`CodeViewName` changes only in how it gets the signature. Both the four signature bytes and the full record must lie inside the image today, and both must afterwards, although they are tested in the other order. A record size of 2 still yields no name: even when four bytes can be read there, the size is not above the `NameOffset` of any form. The returned pointer still points into the image itself and not into a copy, which matters because callers receive a pointer and free nothing.

The signature of `ImagePdbFileName` does not move, so its callers need nothing. The unit tests call it directly: they expect "te.pd" from a TE image, and null for a null base or a one-byte size. Those paths come out the same. A null base returns before any read, and one byte is too short for the 16-bit signature.

The tests to rely on are the ones at the edges. A PE image cut at exactly the end of its debug directory entry, and one byte shorter, would fix the 60-byte table for both optional header magics. A TE image shorter than 64 bytes that still reaches the TE test would guard the DOS step. A directory whose size is not a multiple of 28 would guard the loop. Each should give the same answer before and after, and that is the whole measure of this work.

@@ -17,15 +17,13 @@
   UINT64 Size;
 
   bool Has(UINT64 Offset, UINT64 Length) const { return Offset <= Size && Length <= Size - Offset; }
-  UINT16 U16(UINT64 Offset) const {
-    UINT16 V;
-    CopyMem(&V, Base + Offset, sizeof(V));
-    return V;
-  }
-  UINT32 U32(UINT64 Offset) const {
-    UINT32 V;
-    CopyMem(&V, Base + Offset, sizeof(V));
-    return V;
+  // Copies the record at Offset out of the image, whatever its alignment.
+  // False, with Record untouched, when it does not lie inside the image.
+  template <class T>
+  bool Read(UINT64 Offset, T *Record) const {
+    if (!Has(Offset, sizeof(T))) return false;
+    CopyMem(Record, Base + Offset, sizeof(T));
+    return true;
   }
 };
 
@@ -33,18 +31,56 @@
 constexpr UINT16 TeSignature = 0x5A56;      // "VZ"
 constexpr UINT32 PeSignature = 0x00004550;  // "PE\0\0"
 constexpr UINT64 DosNewHeaderField = 0x3C;
-constexpr UINT64 TeHeaderSize = 40;
-constexpr UINT64 TeStrippedSizeField = 6;
-constexpr UINT64 TeDebugDirectoryField = 32;
 constexpr UINT64 OptionalHeaderOffset = 24;  // after the signature and the file header
 constexpr UINT16 Pe32Magic = 0x10B;
 constexpr UINT16 Pe32PlusMagic = 0x20B;
 constexpr UINT32 DebugDirectoryIndex = 6;
-constexpr UINT64 DebugEntrySize = 28;
-constexpr UINT64 DebugEntryTypeField = 12;
-constexpr UINT64 DebugEntrySizeField = 16;
-constexpr UINT64 DebugEntryRvaField = 20;
 constexpr UINT32 CodeViewType = 2;
+
+// The header records as they lie in the image. Fields the lookup does not
+// need are kept as bytes, since they fix the offsets of those after them.
+#pragma pack(push, 1)
+
+struct DataDirectory {
+  UINT32 Rva;
+  UINT32 Size;
+};
+
+struct TeHeader {
+  UINT16 Signature;
+  UINT8 MachineAndSections[4];
+  UINT16 StrippedSize;
+  UINT8 EntryAndBases[16];
+  DataDirectory Relocations;
+  DataDirectory Debug;
+};
+
+// Up to the first field of the optional header, which tells its form.
+struct PeHeader {
+  UINT32 Signature;
+  UINT8 FileHeader[20];
+  UINT16 OptionalMagic;
+};
+
+// The end of either optional header, as far as the debug directory.
+struct DirectoryTable {
+  UINT32 Count;
+  DataDirectory Entries[DebugDirectoryIndex + 1];
+};
+
+struct DebugEntry {
+  UINT8 StampAndVersion[12];
+  UINT32 Type;
+  UINT32 DataSize;
+  UINT32 DataRva;
+  UINT32 DataFileOffset;
+};
+
+#pragma pack(pop)
+
+static_assert(sizeof(TeHeader) == 40 && offsetof(TeHeader, Debug) == 32, "TE header layout");
+static_assert(offsetof(PeHeader, OptionalMagic) == OptionalHeaderOffset, "PE header layout");
+static_assert(sizeof(DebugEntry) == 28 && offsetof(DebugEntry, DataRva) == 20, "debug entry layout");
 
 struct CodeViewForm {
   UINT32 Signature;
@@ -72,44 +108,44 @@
 // Where the debug directory is, as an offset into the image and a size.
 // False when the image has none.
 bool FindDebugDirectory(const ImageBytes &Image, UINT64 *Offset, UINT64 *Size, RvaMap *Map) {
-  if (!Image.Has(0, 2)) return false;
+  UINT16 FirstSignature;
+  if (!Image.Read(0, &FirstSignature)) return false;
   UINT64 Header = 0;
-  if (Image.U16(0) == DosSignature) {
-    if (!Image.Has(DosNewHeaderField, 4)) return false;
-    Header = Image.U32(DosNewHeaderField);
-  }
-  if (Image.Has(Header, TeHeaderSize) && Image.U16(Header) == TeSignature) {
-    Map->Add = Header + TeHeaderSize;
-    Map->Subtract = Image.U16(Header + TeStrippedSizeField);
-    *Size = Image.U32(Header + TeDebugDirectoryField + 4);
-    return Map->ToOffset(Image.U32(Header + TeDebugDirectoryField), Offset);
-  }
-  if (!Image.Has(Header, OptionalHeaderOffset + 2) || Image.U32(Header) != PeSignature) return false;
+  if (FirstSignature == DosSignature) {
+    UINT32 NewHeader;
+    if (!Image.Read(DosNewHeaderField, &NewHeader)) return false;
+    Header = NewHeader;
+  }
+  TeHeader Te;
+  if (Image.Read(Header, &Te) && Te.Signature == TeSignature) {
+    Map->Add = Header + sizeof(TeHeader);
+    Map->Subtract = Te.StrippedSize;
+    *Size = Te.Debug.Size;
+    return Map->ToOffset(Te.Debug.Rva, Offset);
+  }
+  PeHeader Pe;
+  if (!Image.Read(Header, &Pe) || Pe.Signature != PeSignature) return false;
   UINT64 Optional = Header + OptionalHeaderOffset;
-  UINT16 Magic = Image.U16(Optional);
-  UINT64 CountField, Directory;
-  if (Magic == Pe32Magic) {
+  UINT64 CountField;
+  if (Pe.OptionalMagic == Pe32Magic) {
     CountField = Optional + 92;
-    Directory = Optional + 96;
-  } else if (Magic == Pe32PlusMagic) {
+  } else if (Pe.OptionalMagic == Pe32PlusMagic) {
     CountField = Optional + 108;
-    Directory = Optional + 112;
   } else {
     return false;
   }
-  if (!Image.Has(CountField, 4) || Image.U32(CountField) <= DebugDirectoryIndex) return false;
-  UINT64 Entry = Directory + DebugDirectoryIndex * 8;
-  if (!Image.Has(Entry, 8)) return false;
-  *Offset = Image.U32(Entry);
-  *Size = Image.U32(Entry + 4);
+  DirectoryTable Table;
+  if (!Image.Read(CountField, &Table) || Table.Count <= DebugDirectoryIndex) return false;
+  *Offset = Table.Entries[DebugDirectoryIndex].Rva;
+  *Size = Table.Entries[DebugDirectoryIndex].Size;
   return true;
 }
 
 // The name in one CodeView record, if it ends inside both the record and
 // the image.
 const CHAR8 *CodeViewName(const ImageBytes &Image, UINT64 Record, UINT64 RecordSize) {
-  if (!Image.Has(Record, 4) || !Image.Has(Record, RecordSize)) return nullptr;
-  UINT32 Signature = Image.U32(Record);
+  UINT32 Signature;
+  if (!Image.Has(Record, RecordSize) || !Image.Read(Record, &Signature)) return nullptr;
   for (const CodeViewForm &Form : CodeViewForms) {
     if (Form.Signature != Signature || RecordSize <= Form.NameOffset) continue;
     const CHAR8 *Name = reinterpret_cast<const CHAR8 *>(Image.Base + Record + Form.NameOffset);
@@ -130,13 +166,13 @@
   UINT64 Offset = 0, DirectorySize = 0;
   RvaMap Map;
   if (!FindDebugDirectory(Image, &Offset, &DirectorySize, &Map) || !Image.Has(Offset, DirectorySize)) return nullptr;
-  for (UINT64 Entry = Offset; DirectorySize - (Entry - Offset) >= DebugEntrySize; Entry += DebugEntrySize) {
-    if (Image.U32(Entry + DebugEntryTypeField) != CodeViewType) continue;
-    UINT64 RecordSize = Image.U32(Entry + DebugEntrySizeField);
-    if (RecordSize == 0) continue;
+  for (UINT64 Used = 0; DirectorySize - Used >= sizeof(DebugEntry); Used += sizeof(DebugEntry)) {
+    DebugEntry Entry;
+    if (!Image.Read(Offset + Used, &Entry)) return nullptr;
+    if (Entry.Type != CodeViewType || Entry.DataSize == 0) continue;
     UINT64 Record = 0;
-    if (!Map.ToOffset(Image.U32(Entry + DebugEntryRvaField), &Record)) continue;
-    if (const CHAR8 *Name = CodeViewName(Image, Record, RecordSize)) return Name;
+    if (!Map.ToOffset(Entry.DataRva, &Record)) continue;
+    if (const CHAR8 *Name = CodeViewName(Image, Record, Entry.DataSize)) return Name;
   }
   return nullptr;
 }
